The tests for components, persistent copies, collections, string lists and memory streams leave several documented promises unchecked. Moving a collection item is judged by its notice alone, so a wrong resulting order would pass. Please cover freeing or handing over owned components, withdrawn free notifications, renaming, and the timing of Loaded. Also cover copies written by the source, item order, identity and transfer between collections, the list contents each string list event sees, objects following their texts, and overwriting, seeking and partial copying in streams. The existing checks must stay, and the program must not change.

These tests mostly look at signals: which notice arrived, how many events fired, whether an exception was raised. The state behind the signal is checked less often. The clearest example is the "move" case of the collection table, which calls SetIndex(1) on the first item and expects only "all". An implementation that sent the notice and put the item in the wrong slot would satisfy that expectation.

A concrete input shows the difference. With items a, b and c, a->SetIndex(2) has to give b, c, a. A faulty SetIndex that swapped the first and last items would give c, b, a, and the present "move" expectation would still see its single "all". The new check compares the whole order with b, c, a, so the swap fails. It also checks that Index() reports 2 and that ID() is unchanged, because an item should be findable by the same ID wherever it stands.

Since nothing in the program has to change, I can only expect what the headers promise or what the existing checks already establish. That rules out some tempting assertions. For instance, collection.h promises one Update per change, but I do not know whether an unbracketed Insert is carried out as an add followed by a move. I therefore test Insert's notices inside BeginUpdate and EndUpdate, where a single final "all" is promised in either case.

The update table runs its cases in order on one shared collection, and "clear" expects three deleting and extracting pairs. A new case that altered the item count would break that expectation. Both cases I place before "delete" are therefore neutral: one assigns item 0 to item 1, and the other inserts one item and deletes the last one. The bracketed case just before them leaves "y" in item 0, so the assignment must report "y" through SetText.

For ownership I want two situations besides deleting the owner. Calling DestroyComponents directly should run the same teardown for b and then a, while form stays alive and can take a new component. RemoveComponent followed by InsertComponent should hand a live component from one owner to another. I check Owner() and ComponentCount() after the removal, and after the insertion also that Components(0) is the child.

In the hand-over test I do not compare the complete log. component.h says the owner tells the others when a component comes or goes, but it does not say whether the component being moved hears its own notice. So I check that first.Removed holds exactly the child and that "second +child" appears once. That text also depends on the child being fully constructed, because the tag comes from a dynamic_cast to Probe.

The free notification test proves that a registered watcher hears of a deletion. Its counterpart is RemoveFreeNotification, and a test with one watcher that hears nothing would be weak, since broken delivery would pass it too. I register two watchers and withdraw one. The withdrawn watcher must have an empty Removed list, while the other must still have one entry, so the silence is shown to be selective.

The name test stops once "DBMAIN" is refused for b and "dbmain" still finds a. The rule in component.h speaks of a name that another component of the owner bears, and that wording has three consequences worth pinning down. A component may change the case of its own name, a name becomes free after a rename, and a component of a different owner may use the same name. I extend the existing test because a and b are already in the needed state there.

The reading test checks LoadedSeen only after EndReading. If BeginReading called Loaded too early, LoadedSeen would already be true and the test would not notice. One extra expectation before EndReading closes that gap. I also check that IsReading is false afterwards, because at present only the loading state is checked for having been cleared.

persistent.h describes a second route for copies: a destination that does not know the source asks the source to write itself through AssignTo. I need a small source class to exercise this, because AssignTo is protected and has to be overridden. It fills a TStringList with "first" and "second", and passes any other destination to the base. Assigning it to a Probe must then be refused with "Cannot assign a LineSource to a Probe", which follows from the message format in the header.

For moving an item between collections, SetCollection is the public entry. The source should report "extracting" and "all", and the target "added" and "all", with no "deleting" because the object survives. The two collections number their items independently, so the moved item's old ID could coincide with the resident's. Looking the item up in the target by its current ID catches a transfer that leaves such a clash. A short separate test confirms that Assign replaces earlier items and that the copies are independent of their source.

string_list.h says that OnChanging and OnChange fire around a change. Counting events cannot show this, because a list that raised both after the change would give the same number. I record GetText() in each handler instead. For a list of "one" and "two", Delete(0) must yield "changing one\ntwo\n" and then "changed two\n"; a late OnChanging would report "changing two\n" and fail. A table with a fresh list per case keeps the cases independent, and the "set text" case uses "a\n\nb" so that an empty line between two breaks is kept as well.

I considered adding AddObject to that event table and decided against it. It may raise one pair of events or two, depending on whether it stores the object in a separate step, and the header does not settle that. Its object is tested separately: after "b" is added with an object, an insertion at 0 must move the object to index 1, and deleting index 0 must bring it back to 0.

The stream tests use small values that can be worked out by hand. Writing "EY" at position 1 of "hello" gives "hEYlo" with the size still 5 and the position at 3, and writing "xyz" at 4 then gives "hEYlxyz" with size 7. Seeking is checked from the beginning, the current position and the end. CopyFrom with count 3 from position 1 must copy "ell", leave the source at 4 and write after what the target already holds.

@@ -2,6 +2,7 @@
 // collection change notices, string lists and memory streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -74,6 +75,40 @@
                                            "a freed"}));
 }
 
+// The teardown runs in the same order as when the owner is deleted, but form itself stays and can
+// take new components.
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+  std::vector<std::string> log;
+  Probe form(nullptr, &log, "form");
+  new Probe(&form, &log, "a");
+  new Probe(&form, &log, "b");
+  log.clear();
+  form.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"form -b", "a -b", "b freed", "form -a", "a freed"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  auto* c = new Probe(&form, &log, "c");
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(c->ComponentIndex(), 0);
+}
+
+TEST(Component, RemovedComponentCanMoveToAnotherOwner) {
+  std::vector<std::string> log;
+  Probe first(nullptr, &log, "first");
+  Probe second(nullptr, &log, "second");
+  auto* child = new Probe(&first, &log, "child");
+  first.RemoveComponent(child);
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(first.Removed, (std::vector<TComponent*>{child}));
+  log.clear();
+  second.InsertComponent(child);
+  EXPECT_EQ(child->Owner(), &second);
+  ASSERT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.Components(0), child);
+  // The child is fully constructed by now, so the notice can name it.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second +child"), 1);
+}
+
 TEST(Component, FreeNotificationReachesAnyComponent) {
   std::vector<std::string> log;
   Probe watcher(nullptr, &log, "watcher");
@@ -89,6 +124,20 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(watcher.Removed[0]), watchedAddress);
 }
 
+// The second watcher shows that only the withdrawn registration falls silent.
+TEST(Component, WithdrawnFreeNotificationStaysSilent) {
+  std::vector<std::string> log;
+  Probe withdrawn(nullptr, &log, "withdrawn");
+  Probe registered(nullptr, &log, "registered");
+  auto* watched = new Probe(nullptr, &log, "watched");
+  watched->FreeNotification(&withdrawn);
+  watched->FreeNotification(&registered);
+  watched->RemoveFreeNotification(&withdrawn);
+  delete watched;
+  EXPECT_TRUE(withdrawn.Removed.empty());
+  EXPECT_EQ(registered.Removed.size(), 1u);
+}
+
 // Names are compared without regard to case, both when a duplicate is refused and when a component
 // is looked up. The refused SetName leaves "dbMain" with a.
 TEST(Component, NamesAreUniquePerOwner) {
@@ -99,6 +148,19 @@
   a->SetName("dbMain");
   EXPECT_THROW(b->SetName("DBMAIN"), EComponentError);
   EXPECT_EQ(form.FindComponent("dbmain"), a);
+  // A component does not clash with itself, so a change of case alone is accepted.
+  a->SetName("DbMain");
+  EXPECT_EQ(a->Name(), "DbMain");
+  // A rename frees the old name for another component.
+  a->SetName("dbArchive");
+  EXPECT_EQ(form.FindComponent("dbMain"), nullptr);
+  b->SetName("dbMain");
+  EXPECT_EQ(form.FindComponent("DBMAIN"), b);
+  // Another owner has its own set of names.
+  Probe report(nullptr, &log, "report");
+  auto* c = new Probe(&report, &log, "c");
+  c->SetName("dbMain");
+  EXPECT_EQ(report.FindComponent("dbMain"), c);
 }
 
 TEST(Component, ReadingEndsWithLoaded) {
@@ -110,7 +172,10 @@
   form.BeginReading();
   EXPECT_TRUE(child->IsReading());
   EXPECT_TRUE(child->IsLoading());
+  // Loaded has to wait until the reading is over.
+  EXPECT_FALSE(child->LoadedSeen);
   form.EndReading();
+  EXPECT_FALSE(child->IsReading());
   EXPECT_FALSE(child->IsLoading());
   EXPECT_TRUE(child->LoadedSeen);
   EXPECT_TRUE(form.LoadedSeen);
@@ -127,6 +192,35 @@
     FAIL();
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "Cannot assign a Probe to a TStringList");
+  }
+}
+
+// Can write itself into a TStringList, which in turn knows nothing of this class.
+class LineSource : public TPersistent {
+ protected:
+  void AssignTo(TPersistent* destination) override {
+    if (auto* list = dynamic_cast<TStringList*>(destination)) {
+      list->SetText("first\nsecond");
+    } else {
+      TPersistent::AssignTo(destination);
+    }
+  }
+};
+
+TEST(Persistent, SourceWritesItselfIntoAnUnknowingDestination) {
+  LineSource source;
+  TStringList list;
+  list.Add("old");
+  list.Assign(&source);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"first", "second"}));
+  // Here neither side knows the other, so the request ends in the refusal.
+  std::vector<std::string> log;
+  Probe probe(nullptr, &log, "p");
+  try {
+    probe.Assign(&source);
+    FAIL();
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "Cannot assign a LineSource to a Probe");
   }
 }
 
@@ -198,6 +292,16 @@
          c.EndUpdate();
        },
        {"added", "all"}},
+      // This case and the next leave the number of items as it is.
+      {"item assign", [](NoticeCollection& c) { c.Items(1)->Assign(c.Items(0)); }, {"y"}},
+      {"bracketed replacement",
+       [](NoticeCollection& c) {
+         c.BeginUpdate();
+         c.Insert(0);
+         c.Delete(c.Count() - 1);
+         c.EndUpdate();
+       },
+       {"added", "deleting", "extracting", "all"}},
       {"delete", [](NoticeCollection& c) { c.Delete(0); }, {"deleting", "extracting", "all"}},
       {"move", [](NoticeCollection& c) { c.Items(0)->SetIndex(1); }, {"all"}},
       {"clear", [](NoticeCollection& c) { c.Clear(); },
@@ -229,6 +333,68 @@
   // Copied items get distinct IDs within the new collection.
   EXPECT_NE(copy.Items(0)->ID(), copy.Items(1)->ID());
   EXPECT_THROW(copy.Items(3), Exception);
+}
+
+NamedItem* AddText(NoticeCollection& collection, const std::string& text) {
+  auto* item = static_cast<NamedItem*>(collection.Add());
+  item->SetText(text);
+  return item;
+}
+
+// The texts of the items in their present order.
+std::vector<std::string> TextsOf(const NoticeCollection& collection) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < collection.Count(); ++i) {
+    texts.push_back(static_cast<NamedItem*>(collection.Items(i))->Text);
+  }
+  return texts;
+}
+
+TEST(Collection, MovedItemKeepsItsID) {
+  NoticeCollection collection;
+  auto* a = AddText(collection, "a");
+  AddText(collection, "b");
+  AddText(collection, "c");
+  const int id = a->ID();
+  a->SetIndex(2);
+  EXPECT_EQ(TextsOf(collection), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(a->Index(), 2);
+  EXPECT_EQ(a->ID(), id);
+  EXPECT_EQ(collection.FindItemID(id), a);
+  collection.Delete(2);
+  EXPECT_EQ(collection.FindItemID(id), nullptr);
+  EXPECT_EQ(TextsOf(collection), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Collection, ItemMovesBetweenCollections) {
+  NoticeCollection source;
+  NoticeCollection target;
+  auto* moved = AddText(source, "moved");
+  AddText(source, "stays");
+  AddText(target, "resident");
+  source.Notices.clear();
+  target.Notices.clear();
+  moved->SetCollection(&target);
+  EXPECT_EQ(moved->Collection(), &target);
+  EXPECT_EQ(TextsOf(source), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(TextsOf(target), (std::vector<std::string>{"resident", "moved"}));
+  // The item survives the move, so no "deleting" is sent.
+  EXPECT_EQ(source.Notices, (std::vector<std::string>{"extracting", "all"}));
+  EXPECT_EQ(target.Notices, (std::vector<std::string>{"added", "all"}));
+  // Each collection numbers its own items; the moved one must not share the resident's ID.
+  EXPECT_EQ(target.FindItemID(moved->ID()), moved);
+}
+
+TEST(Collection, AssignReplacesItemsWithIndependentCopies) {
+  NoticeCollection source;
+  AddText(source, "a");
+  NoticeCollection copy;
+  AddText(copy, "old");
+  AddText(copy, "older");
+  copy.Assign(&source);
+  EXPECT_EQ(TextsOf(copy), (std::vector<std::string>{"a"}));
+  static_cast<NamedItem*>(copy.Items(0))->SetText("changed");
+  EXPECT_EQ(TextsOf(source), (std::vector<std::string>{"a"}));
 }
 
 TEST(StringList, ChangeEventsAndText) {
@@ -257,6 +423,56 @@
   TStringList copy;
   copy.Assign(&list);
   EXPECT_EQ(copy.Count(), 4);
+}
+
+// OnChanging must still see the old contents and OnChange must already see the new ones. Every case
+// starts from a fresh list of "one" and "two".
+TEST(StringList, EventsSurroundTheChange) {
+  struct Case {
+    const char* what;
+    std::function<void(TStringList&)> change;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"add", [](TStringList& l) { l.Add("three"); }, "one\ntwo\nthree\n"},
+      {"insert", [](TStringList& l) { l.Insert(0, "zero"); }, "zero\none\ntwo\n"},
+      {"put", [](TStringList& l) { l.Put(1, "2"); }, "one\n2\n"},
+      {"delete", [](TStringList& l) { l.Delete(0); }, "two\n"},
+      {"clear", [](TStringList& l) { l.Clear(); }, ""},
+      // The empty line between the two breaks is an item of its own.
+      {"set text", [](TStringList& l) { l.SetText("a\n\nb"); }, "a\n\nb\n"},
+      {"bracketed",
+       [](TStringList& l) {
+         l.BeginUpdate();
+         l.Add("x");
+         l.Delete(0);
+         l.EndUpdate();
+       },
+       "two\nx\n"},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    list.Add("one");
+    list.Add("two");
+    std::vector<std::string> events;
+    list.OnChanging = [&](TPersistent*) { events.push_back("changing " + list.GetText()); };
+    list.OnChange = [&](TPersistent*) { events.push_back("changed " + list.GetText()); };
+    c.change(list);
+    const std::vector<std::string> expected = {"changing one\ntwo\n",
+                                               std::string("changed ") + c.after};
+    EXPECT_EQ(events, expected) << c.what;
+  }
+}
+
+TEST(StringList, ObjectsFollowTheirTexts) {
+  TStringList list;
+  int object = 0;
+  EXPECT_EQ(list.AddObject("b", &object), 0);
+  list.Insert(0, "a");
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.GetObject(1), &object);
+  list.Delete(0);
+  EXPECT_EQ(list.GetObject(0), &object);
 }
 
 TEST(StringList, RefusesIndexesOutsideWithoutEvents) {
@@ -301,6 +517,37 @@
   EXPECT_EQ(events, 4);
 }
 
+TEST(MemoryStream, WritesOverExistingBytesAndPastTheEnd) {
+  TMemoryStream stream;
+  stream.WriteBuffer("hello", 5);
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Write("EY", 2), 2);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Size(), 5);
+  // The first of these three bytes replaces the "o", the other two extend the stream.
+  stream.SetPosition(4);
+  stream.WriteBuffer("xyz", 3);
+  EXPECT_EQ(stream.Size(), 7);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadRest(), "hEYlxyz");
+}
+
+TEST(MemoryStream, SeeksFromEachOriginAndCopiesAPart) {
+  TMemoryStream source;
+  source.WriteBuffer("hello", 5);
+  EXPECT_EQ(source.Seek(2, soBeginning), 2);
+  EXPECT_EQ(source.Seek(1, soCurrent), 3);
+  EXPECT_EQ(source.Seek(-1, soEnd), 4);
+  source.SetPosition(1);
+  TMemoryStream target;
+  target.WriteBuffer(">", 1);
+  // A count other than 0 copies from the source's position and moves it on.
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 4);
+  target.SetPosition(0);
+  EXPECT_EQ(target.ReadRest(), ">ell");
+}
+
 TEST(MemoryStream, ReadsWritesAndSeeks) {
   TMemoryStream stream;
   stream.WriteBuffer("hello", 5);
